Make `lan_staging::get_active()` cheaper. It is called from several places, and the usual answer is probably that no LAN change is pending. Even then, each call rebuilds the same list of config keys and makes further heap allocations just to find that the values are absent. When a change is pending, its texts are copied more often than needed on the way to the result. The in-process work around the query should shrink to little more than reading the rows. Results, warnings, the "subnet" default for a missing kind and the stored rows must stay as they are.

`get_active` runs one small SELECT and then turns at most four rows into a `PendingLanChange`. The admin network summaries call it in two places, and the LAN change and LAN revert code call it too, so I treat it as the hot path here. The query itself is already a single statement. What remains to be saved is the work around it: building the parameters, sorting the rows by key, and carrying the texts into the result.

The parameters come first. `all_keys()` returns a fresh `db::Params` by value, so each call constructs four `Value` objects from C strings and then copies them from the initializer list into a vector. Keys such as `pending_lan_old_subnet` are 22 characters long, which exceeds the 15-character small-string buffer of libstdc++, so each of those strings probably costs an allocation twice. The keys are compile-time constants, so the rebuilt list is always the same.

The `std::map<std::string, std::string>` comes next. With nothing pending, the row loop does nothing, but the three lookups through `operator[]` each build a temporary key string and insert a node holding an empty value. The function therefore allocates map nodes only to learn that `old` is empty, and then returns `std::nullopt`. With a change pending, each row's key is also copied out as text so that it can index the map. Each value is then copied from the map into a const local, and all but the deadline text are copied again into the returned struct.

I replace the map with a `std::array` of strings, one slot per entry of `ALL_KEYS`. The rows may arrive in any order, because the SELECT has no ORDER BY, so I still have to match them by key and cannot rely on their position. `db::Value` has a defaulted `operator==`, so `row[0]` can be compared directly with the stored parameter and the key is never copied. At most four rows against four keys is a trivial scan. The key list becomes a function-local static returned by const reference, which `Connection::execute` accepts as it is, since it takes `const Params&`. Initialization of such a static is thread-safe. Keeping the pending change itself in memory would save more, but it would be wrong: the record lives in the database, and another process may change it.

Take an empty table as the first example. Today the call builds the key list, runs the query, inserts three map nodes for the three lookups and returns `std::nullopt`. After the change, any call but the first reuses the list, the four array slots stay empty strings without heap storage, and the same emptiness check returns `std::nullopt`.

For the second example, take the rows `eth1`, `eth0.10`, `1000` and `iface`, with the clock at 990. Both forms return old `eth1`, new `eth0.10`, deadline 1000, 10 seconds remaining, not expired, kind `iface`. The difference is in the copies: each text now leaves its row once through `as_text()`, is moved into its slot, and the old value, the new value and the kind are moved from there into the result. The deadline text stays in its slot, because only its parsed number is returned.

The edge cases depend on what an empty slot means. A missing row never touches its slot, and a NULL goes through `value_or("")`, so both still read as empty, just like a stored empty text. An empty kind still becomes `KIND_SUBNET`; I assign that before moving the string into the struct. The row handling stays inside the `try`, so an exception from it is still logged as a failed read. The structured binding that names the four slots depends on the order of `ALL_KEYS`, so a comment there has to say so.

Tests should pin the mapping rather than the speed. A useful one inserts the four rows in an order other than that of `ALL_KEYS` and checks each field, since a mixed-up slot is the likeliest mistake. Others should remove the kind row and expect "subnet", remove or null the new value and expect no pending change, and call `get_active` repeatedly around a create and a clear, to show that only the key list is kept and never the record.

@@ -8,9 +8,13 @@
  */
 #include "lan_staging/lan_staging.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/logging.h"
@@ -21,8 +25,31 @@
 
 const logging::Logger log("common.lan_staging");
 
-// The count must match the four placeholders in both the SELECT and the DELETE below.
-db::Params all_keys() { return {ALL_KEYS[0], ALL_KEYS[1], ALL_KEYS[2], ALL_KEYS[3]}; }
+// The count must match the four placeholders in both the SELECT and the DELETE below. Built on the
+// first call and kept, since the keys never change and get_active runs often.
+const db::Params& all_keys() {
+  static const db::Params keys = {ALL_KEYS[0], ALL_KEYS[1], ALL_KEYS[2], ALL_KEYS[3]};
+  return keys;
+}
+
+// The stored texts, each at its key's position in ALL_KEYS.
+using StoredValues = std::array<std::string, ALL_KEYS.size()>;
+
+// Puts the rows, which arrive in any order, at their keys' positions. An absent row and a NULL
+// both leave an empty string there.
+StoredValues by_key_position(const std::vector<db::Row>& rows) {
+  const db::Params& keys = all_keys();
+  StoredValues values;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Comparing the two Values directly spares a text copy of the key.
+      if (row[0] != keys[i]) continue;
+      values[i] = row[1].as_text().value_or("");
+      break;
+    }
+  }
+  return values;
+}
 
 // A revert restores the old value, so neither value may be blank, and a
 // change that is expired before anybody could confirm it only forces a
@@ -65,22 +92,20 @@
 }
 
 std::optional<PendingLanChange> get_active() {
-  std::map<std::string, std::string> values;
+  StoredValues values;
   try {
     auto conn = db::open_db(true);
     auto rows = conn->execute("SELECT key, value FROM config WHERE key IN (?, ?, ?, ?)", all_keys()).fetchall();
     conn->close();
-    for (const auto& row : rows) values[row[0].as_text().value_or("")] = row[1].as_text().value_or("");
+    values = by_key_position(rows);
   } catch (const std::exception& e) {
     log.warning("lan_staging.get_active: db read failed: {}", e.what());
     return std::nullopt;
   }
 
-  // operator[] yields an empty string for an absent key, so a missing row, a NULL and an empty
-  // value all read as incomplete.
-  const std::string old = values[KEY_OLD];
-  const std::string new_value = values[KEY_NEW];
-  const std::string deadline_text = values[KEY_DEADLINE];
+  // The names follow the order of ALL_KEYS. A missing row, a NULL and an empty value all read as
+  // incomplete.
+  auto& [old, new_value, deadline_text, kind] = values;
   if (old.empty() || new_value.empty() || deadline_text.empty()) return std::nullopt;
 
   // A number beyond the 64-bit range was never written by create.
@@ -91,16 +116,16 @@
   }
 
   const std::int64_t now = clock::now();
-  const std::string kind = values[KEY_KIND];
+  if (kind.empty()) kind = KIND_SUBNET;
   // The deadline second itself still counts as in time. With deadline 1000, now = 990 gives 10
   // left, 1000 gives 0 left but not expired, and 1001 gives 0 left and expired.
   return PendingLanChange{
-      .old = old,
-      .new_ = new_value,
+      .old = std::move(old),
+      .new_ = std::move(new_value),
       .deadline = deadline->value,
       .seconds_remaining = deadline->value > now ? deadline->value - now : 0,
       .expired = now > deadline->value,
-      .kind = kind.empty() ? KIND_SUBNET : kind,
+      .kind = std::move(kind),
   };
 }
 
